When the picture check in the ShownPicture tests fails, it names one stale pixel and says nothing of the wrong value or of how much else is stale. The two change coverage failures leave out the columns the update reported. Make these failure messages say how far the staleness reaches, what the first stale pixel holds and should hold, and which columns were reported, so a failure can be understood without a debugger.

The picture check compares `words` with `whole` and returns at the first difference, so its message gives only the coordinates of that pixel. Very different faults therefore read the same. One eight that was not converted, a whole row passed over and a colour register whose new colour was missed can each end in the same "is stale" line. The two failures in the coverage check have a similar gap. They say that something lies outside the bands or outside its row's columns, but they do not give `columns.left` and `columns.right`, which are the values being judged.

I let the comparison loop run to the end instead of returning early, and I count the stale pixels while tracking the columns they span. The index runs row by row, so the first and last stale indices already give the first and last rows, and only the columns need `std::min` and `std::max`. Reporting every stale pixel as its own failure would be simpler, but a missed page has 480000 of them and the output would be useless. One failure per call, as now, with a summary in it, is the better form.

For the first stale pixel I add the palette index from the shown page and both 32-bit words. The index matters because the picture is the page seen through the palette, so a stale word comes from either a missed pixel or a missed register. The words are printed as eight hexadecimal digits, because each colour component is one byte and a decimal number hides that. A small lambda builds the digits, which avoids a stream manipulator that would stay in force for the numbers after it.

Suppose the pixels at 400, 100 and 799, 140 both show register 11, and an update leaves both at 0xff000000 when they should be 0xffff0000. The present message is "pixel 400, 100 is stale". The new one reads "2 stale pixels in columns [400, 800), rows [100, 141); the first, 400, 100, of register 11, is 0xff000000, not 0xffff0000", which points at the register. In the coverage check, a pixel at 20, 5 that changed while its row reports columns 8 to 15 now gives "pixel 20, 5 changed outside its row's columns [8, 16)".

I write the ranges half open because `ChangedColumns` holds left..right-1. A row that reported no change then prints as [0, 0) when both fields have their default values, which is easier to read than 0..-1. The conditions that decide a failure stay as they are, so a check that passes today still passes, and with no stale pixel the function returns before it builds any message. The cost is that a failing comparison scans the full page, which a passing one does already. The new code uses `std::min`, `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly. No new test case is needed, since only the text of failures differs.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "kit/present.h"
@@ -28,13 +30,29 @@
     std::vector<uint32_t> whole(kPixelsPerPage);
     pageToArgb(screen.page(screen.shownPage & 1), colourWords(screen.palette), whole.data());
     const std::vector<uint32_t> words = pictureOf(picture);
+    // How many pixels are stale, and where, tells a missed eight from a missed row or register.
+    std::size_t stale = 0, first = 0, last = 0;
+    int left = kScreenWidth, right = 0;
     for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (words[i] != whole[i]) {
-            ADD_FAILURE() << "pixel " << i % kScreenWidth << ", " << i / kScreenWidth
-                          << " is stale";
-            return;
-        }
-    }
+        if (words[i] == whole[i]) continue;
+        if (stale++ == 0) first = i;
+        last = i;
+        const int x = static_cast<int>(i % kScreenWidth);
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+    }
+    if (stale == 0) return;
+    const auto hex = [](uint32_t word) {
+        std::string digits = "0x";
+        for (int shift = 28; shift >= 0; shift -= 4)
+            digits += "0123456789abcdef"[(word >> shift) & 15];
+        return digits;
+    };
+    ADD_FAILURE() << stale << " stale pixels in columns [" << left << ", " << right << "), rows ["
+                  << first / kScreenWidth << ", " << last / kScreenWidth + 1 << "); the first, "
+                  << first % kScreenWidth << ", " << first / kScreenWidth << ", of register "
+                  << static_cast<int>(screen.page(screen.shownPage)[first]) << ", is "
+                  << hex(words[first]) << ", not " << hex(whole[first]);
 }
 
 bool inside(const ChangedArea& a, int x, int y) {
@@ -56,13 +74,15 @@
     for (int y = 0; y < kScreenHeight; ++y) {
         const ChangedColumns columns = changes.rows[static_cast<std::size_t>(y)];
         if (!columns.empty() && !(inBands(columns.left, y) && inBands(columns.right - 1, y))) {
-            ADD_FAILURE() << "row " << y << " changed outside every band";
+            ADD_FAILURE() << "row " << y << ", columns [" << columns.left << ", " << columns.right
+                          << "), changed outside every band";
             return;
         }
         for (int x = 0; x < kScreenWidth; ++x) {
             if (after[at(x, y)] == before[at(x, y)]) continue;
             if (x < columns.left || x >= columns.right) {
-                ADD_FAILURE() << "pixel " << x << ", " << y << " changed outside its row's columns";
+                ADD_FAILURE() << "pixel " << x << ", " << y << " changed outside its row's columns ["
+                              << columns.left << ", " << columns.right << ")";
                 return;
             }
         }
